Dates written with a blank after the separator, such as "15. 3. 2024" or "3/ 4/2024", are imported as 0 even though they are good dates. So are dotted dates that end in a dot, such as "2024. 03. 15.". Several locales use these as their short date form, so the dates are silently lost. Such dates should import with their real day, with or without a time after them.

DateTimeValue looks for the first blank in the trimmed text and takes everything before it as the date. That holds for "15.3.2024 10:30", but not when the date itself contains blanks. With a dot as DateSeparator and day-month-year order, "15. 3. 2024" is cut after "15.", so DatePart gets a text that Pieces splits into "15" and an empty piece. The count is 2 rather than 3, DatePart gives nullopt, and DateTimeValue returns 0. A final dot fails in another way: "2024.03.15." has a fourth, empty piece, so the test for exactly three pieces refuses it. The value format is documented as following the desktop's short date form, and 0 is the documented result for a text that is no date, so the user probably gets no hint that a date was lost.

The cause is the choice of the dividing blank, so I want to decide that from the separators. A blank that follows the first or second separator belongs to the date, and the first other blank ends it. A small helper, DateLength, can walk the text once and return where the date stops. Removing all blanks after separators beforehand would be shorter, but it would join "2024. 03. 15. 10:30" into "2024.03.15.10:30" and lose the boundary. For the same reason a blank after the third separator has to end the date.

DatePart then has to trim its pieces, because the second one now arrives as " 3" and would not be read as bare digits. It also drops one final dot, but only when the dot is the date separator. A final slash or hyphen looks more like a damaged text than a way of writing dates, so I leave "15/3/2024/" refused. Since trimmed takes any white space, a no-break space after a separator is accepted as well.

In day-month-year order, "15. 3. 2024 10:30" gives 0 under the present lines. Under the new ones the date is "15. 3. 2024", the rest is "10:30", and the result is 45366.4375. In year-month-day order, "2024. 03. 15." goes from 0 to 45366. Texts that already give a good date keep their value, because their first blank follows a digit and so still ends the date. "3:15 PM" after a date also stays whole, since everything from the dividing blank on goes to TimePart.

Tests should pin both examples, the padded "3/ 4/2024" with a slash, and a time after a final dot. They should also check that incomplete or damaged texts still give 0. "15. 3." has only two pieces once its final dot is gone, "15.3.." keeps an empty year, and "15.3. 10:30" offers "10:30" as the year, which is not all digits. A blank before a separator, as in "15 .3.2024", still ends the date early and gives 0.

@@ -84,13 +84,37 @@
     return inCentury < pivot ? inCentury + 100 : inCentury;
 }
 
-// The day count of a date whose three numbers stand in Format's order; nullopt when it is
-// no such date.
+// The length of the date Text begins with: up to the first blank, but blanks after the first or
+// second separator belong to the date, as in "15. 3. 2024".
+qsizetype DateLength(QStringView Text, QChar Separator)
+{
+    int separators = 0;
+    bool inside = false; // only blanks since the first or second separator
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u' ' && !inside)
+            return i;
+        // A blank after a third separator, as in "2024. 03. 15. 10:30", ends the date.
+        if (c == Separator)
+            inside = ++separators < 3;
+        else if (c != u' ')
+            inside = false;
+    }
+    return Text.size();
+}
+
+// The day count of a date whose three numbers stand in Format's order, blanks around each
+// allowed; nullopt when it is no such date.
 std::optional<TDateTime> DatePart(QStringView Text, const TCsvValueFormat& Format)
 {
+    // Some dotted forms end in a dot too: "2024. 03. 15.".
+    if (Format.DateSeparator == u'.' && Text.endsWith(u'.'))
+        Text.chop(1);
     std::array<QStringView, 3> parts;
     if (Pieces(Text, Format.DateSeparator, parts) != 3)
         return std::nullopt;
+    for (QStringView& part : parts)
+        part = part.trimmed();
     // Where year, month and day stand among the pieces: "3/4/24" is 3 April in day-month order and
     // 4 March in month-day order.
     const auto [yearAt, monthAt, dayAt] =
@@ -143,10 +167,12 @@
 TDateTime DateTimeValue(const QString& Text, const TCsvValueFormat& Format)
 {
     const QStringView text = QStringView(Text).trimmed();
-    // Only the first blank divides date from time, so the one in "3:15 PM" stays with the time.
-    const qsizetype blank = text.indexOf(u' ');
-    const std::optional<TDateTime> date = DatePart(blank < 0 ? text : text.left(blank), Format);
-    const std::optional<TDateTime> time = blank < 0 ? 0.0 : TimePart(text.mid(blank + 1).trimmed());
+    // Only the blank that ends the date divides it from the time, so the one in "3:15 PM" stays
+    // with the time.
+    const qsizetype dateEnd = DateLength(text, Format.DateSeparator);
+    const QStringView rest = text.mid(dateEnd).trimmed();
+    const std::optional<TDateTime> date = DatePart(text.left(dateEnd), Format);
+    const std::optional<TDateTime> time = rest.isEmpty() ? 0.0 : TimePart(rest);
     if (!date || !time)
         return 0;
     // Before the base date the time still counts away from it.
